In the header boxes meant to hold at most two lines, Ctrl+Enter keeps inserting line breaks without end, so a header can grow past its limit. A further Ctrl+Enter there should be refused with a beep, while replacing a selected break still works. The note box stays unlimited.

The onKeyDown handler gives every multi-line box the same treatment. Once the key is 13, Ctrl is held and the box is not locked, it calls setSelText with a CR LF and clears k. The only thing it is told about the box's kind is the captured flag multi, which does not tell a Kind::TwoLines box from a Kind::Memo box. The two-line limit therefore exists in the name of the kind but not in the handler, and each press adds one more line. Documents and reports probably reserve room for two header lines, so a longer text is likely to be cut or to push the layout; I still have to check that in the printing code.

I capture the kind in the handler and, for TwoLines, ask whether the text already has a line break before inserting another. The test has to ignore the selected part, because setSelText replaces the selection. A plain search of the whole text would wrongly refuse a press that swaps the old break for a new one. TextBox counts selStart and selLength in characters of text(), with a CR LF as two, so removing that range from a copy of the text gives what will remain. I prefer this to trimming the text in onChange, which would alter what the user typed after the fact and could also touch a record that is merely being loaded.

Take a TwoLines box holding "A\r\nB" with the caret at the end. Today Ctrl+Enter turns it into "A\r\nB\r\n", which is three lines. With the new check the text stays "A\r\nB" and the user hears a beep. If all four characters are selected, nothing remains outside the selection, so the press still replaces them with a single "\r\n", as it does now.

A refused press clears k just like an accepted one, so the key counts as used either way. The lock is still tested first, so a locked box behaves as before and does not beep. A stored header that already has three lines is left alone; it only refuses further breaks. Pasted text does not pass through this branch, so it is outside this change. A test should send real key events with Ctrl held, since ctrlHeld reads the modifier state from Qt. It should pin down the first break, the refused second one, the replaced selection, and a memo box that still takes several breaks.

@@ -124,6 +124,15 @@
 // Reads the modifier state Qt holds at the moment of the call, so it belongs inside a key handler.
 bool ctrlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
 
+// Whether a line break remains in the box once its selection is replaced. The selection is counted
+// in characters of text(), so the two fit together.
+bool breakOutsideSelection(const forms::TextBox& box)
+{
+    QString rest = box.text();
+    rest.remove(box.selStart(), box.selLength());
+    return rest.contains(QLatin1Char('\n'));
+}
+
 // Looked up by name at each use, so nothing here depends on the position of the column in the
 // table.
 int nazwaField() { return z4fieldNumber(hFirmy, QStringLiteral("NAZWA")); }
@@ -208,15 +217,19 @@
                     // Reports each change of the text to the binding layer. All three kinds of
                     // control do this, the check box through onClick.
                     box->onChange = [box] { c7change(*box); };
-                    // Enter breaks no line; Ctrl+Enter does in the multi-line boxes.
-                    box->onKeyDown = [box, multi](int& k, int&) {
+                    // Enter breaks no line; Ctrl+Enter does in the multi-line boxes, but a
+                    // TwoLines box takes no second break.
+                    box->onKeyDown = [box, multi, kind = d.kind](int& k, int&) {
                         if (k != 13) return;
                         // setSelText changes the text from code, so the lock has to be tested
                         // here; without the test a form locked by fa_ShowData could still gain
                         // line breaks. Clearing k marks the key as used. A plain Enter keeps its
                         // code, so later handlers can still act on it.
                         if (multi && ctrlHeld() && !box->locked()) {
-                            box->setSelText(QStringLiteral("\r\n"));
+                            if (kind == Kind::TwoLines && breakOutsideSelection(*box))
+                                suiteBeep();
+                            else
+                                box->setSelText(QStringLiteral("\r\n"));
                             k = 0;
                         }
                     };
